The comparison page never says in words that a map lacks genes. The gap exists only in the data for scripts, so a reader on paper or without scripts takes the pictures for complete. Where a map lacks genes, its card should say how many it has. Below the numbers, the page should say how many genes are on every map and name the missing ones by the maps that lack them, keeping long lists short. Pages whose maps are complete stay as they are, and runs without a map don't count. A gene beyond the end of a run's y values should count as having no place.

A comparison holds one list of genes, and each run may have a place for only some of them. The present code treats this properly when it packs the places: a gene with a non-finite coordinate gets kNoPlace for both x and y. The knowledge ends there, in a base64 string that only a script can read. The card that item builds has the title, the note, an empty map div and the picture, and nothing in it is derived from x and y.

This matters because the picture is what remains for pages read without scripts, as the comment in item says. A picture of a map with 900 of 1000 genes looks as complete as one with all 1000. A reader who looks for a gene in two pictures and finds it in one cannot tell whether it was overlooked or was never there. The run's note might mention it, but that is text from the caller, and I should not count on it.

Two levels of detail are useful. On the card, next to the picture, one sentence with the count is enough. Further down, the page should say which genes are concerned, and there the comparison as a whole is the right subject, because the interesting question is which maps lack a gene, not only how many genes one map lacks.

For the second level I consider a list per run and a list per gene. A list per run repeats a gene under every run that lacks it and hides the fact that the gaps coincide. A list per gene becomes one row for each missing gene, which is unreadable for thousands. Grouping genes by the exact set of runs that lack them avoids both: with two maps there are at most three groups, and each gene stands in one group. A std::map keyed by the vector of run indices does the grouping, and its ordering makes the result deterministic.

The groups then go through a stable sort by size, largest first, so that the main gap leads and groups of equal size keep the order of their run indices. The page has to be the same for the same comparison, so an unordered container would be a poor choice here. Within a group the genes keep the order of the comparison, because the outer loop visits them in that order.

The number of rows needs a bound, since many runs can have many distinct patterns, and the number of names in a row needs one too. I settle on 12 groups and 30 names. What is cut off is counted: a row ends with "and 13 more" if it has 43 genes, and one sentence at the end gives the number of genes in groups that are not shown. A row of exactly 30 names ends without such a remark, because the rest is then 0.

As an example, take four genes g1 to g4 and two runs, A with finite places for all and B with NaN for g2 and g4. Under the present lines the two cards have the same form, and B's gaps appear only as kNoPlace in the places. Under the new lines A's card is unchanged and B's card says "Genes with a place on this map: 2 of 4." The new section says "Genes with a place on every map: 2 of 4." and has one row, "Not on B", with "g2, g4".

A run without a map is a special case, since the header defines empty coordinates as no map. If I counted it, every gene would be missing from it, and the section would list the whole comparison. Such a run lacks the map and not particular genes, so has_map leaves it out of both the card sentence and the grouping. When every remaining map lacks a gene, listing all their titles says little, so the row is headed "On no map" instead.

The section and the sentence are empty when nothing is missing. A comparison whose maps are complete therefore gives the page it gives today, and a comparison without runs gets no section either. The section goes into the placeholder of the numbers, directly after the table, because the template has no placeholder of its own for it and is not part of this change. It does not depend on the table: if table_of_numbers returns nothing, the genes are still reported.

The test for a place is at present written out twice, once in window_of and once in json_places. A third and fourth copy would invite disagreement between what the text says and what the scripts draw, so I want a single has_place that all of them use. It requires both coordinates to be finite, exactly as the two existing conditions do, so the window and the packed places are unchanged for runs whose x and y have the same length.

The new code walks over the gene names rather than over x, so has_place has to check the index against both vectors. This also affects the existing loops. With x of {0, 10} and y of {5}, window_of and json_places now read run.y[1], which is beyond the end. With has_place the second gene simply has no place: the window becomes {0, 0, 5, 5} and the gene is packed as kNoPlace twice. The comment in json_places that demands a y at least as long as x is then false and needs new wording.

For the text I can reuse what is there. The rows are names and values, so list_of_facts fits them and escapes both sides; I therefore join titles and gene names unescaped and let the escaping happen once, where the text lands. paragraph returns nothing for an empty text, which suits both the card sentence and the closing remark. Where the gene table has another name for a gene, I add it in brackets, since a reader may know the gene only by that one. That list may be empty, so it is checked against its size first.

I phrase the counts as "Genes with a place on this map: 2 of 4." rather than as a full sentence with a verb, so that the same words are correct for 0, 1 and many. The packed data gets no new member: scripts can already find the gaps in the places, and I would rather not touch a format that the page's scripts read. The cost is one pass over genes and runs for the grouping and another for the cards, which is small next to packing the same places.

Tests should pin down the example with A and B, both the card sentence and the row, and also that a complete comparison contains neither. Further cases are a run with empty coordinates beside a complete one, which must produce no section, a gene that no map has, and a group of 31 genes, which must end in "and 1 more". A gene name with markup in it should appear escaped in the new row. The existing checks on the packed places should hold as they are, since the steps for finite coordinates are computed as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML page of a comparison by filling the placeholders of the comparison template: a
- * head, a section on the choice of perplexity, one list item per run, a table of the numbers, and
- * a JSON document for scripts. Texts of the comparison are escaped with html_text and paths with
- * link_text before they land in markup. Scripts draw into the empty map and chart divs from the
- * JSON, which packs each run's places into 16 bits per coordinate within that run's own window. No
- * state is kept between calls.
+ * head, a section on the choice of perplexity, one list item per run, a table of the numbers, a
+ * section on the genes that some map lacks, and a JSON document for scripts. Texts of the
+ * comparison are escaped with html_text and paths with link_text before they land in markup.
+ * Scripts draw into the empty map and chart divs from the JSON, which packs each run's places into
+ * 16 bits per coordinate within that run's own window. No state is kept between calls.
  */
 #include "plots/comparison_page.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "plots/filled_template.h"
@@ -25,6 +26,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Whether a run has a map at all.
+bool has_map(const ComparedRun& run) {
+    return !run.x.empty();
+}
+
+/// Whether the map of a run has a place for a gene, which takes two finite coordinates.
+bool has_place(const ComparedRun& run, std::size_t gene) {
+    return gene < run.x.size() && gene < run.y.size() && std::isfinite(run.x[gene]) &&
+           std::isfinite(run.y[gene]);
+}
+
+std::string part_of(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
 
 // Empty facts give no list at all rather than an empty dl; each pair gets a div of its own around
 // its dt and dd.
@@ -66,13 +82,29 @@
     return links + "</p>\n";
 }
 
+/// How many of the genes the map of a run has; nothing if it has all, or if there is no map.
+std::string coverage_of(const ComparedRun& run, std::size_t gene_count) {
+    if (!has_map(run)) {
+        return "";
+    }
+    std::size_t placed = 0;
+    for (std::size_t gene = 0; gene < gene_count; ++gene) {
+        placed += has_place(run, gene) ? 1 : 0;
+    }
+    return placed == gene_count
+               ? ""
+               : "Genes with a place on this map: " + part_of(placed, gene_count) + ".";
+}
+
 // The title is escaped once and serves both as the heading and inside the alt text of the picture.
-std::string item(const ComparedRun& run) {
+std::string item(const ComparedRun& run, std::size_t gene_count) {
     const std::string title = html_text(run.title);
     // The empty map div is where scripts draw; the picture below stays for pages read without
-    // them.
+    // them, and the coverage says in words what neither of them shows.
     std::string result = "<li class=\"run card\">\n<h2>" + link_to(run.chart_page, title) +
-                         "</h2>\n" + paragraph("note", run.note) + "<div class=\"map\"></div>\n";
+                         "</h2>\n" + paragraph("note", run.note) +
+                         paragraph("coverage", coverage_of(run, gene_count)) +
+                         "<div class=\"map\"></div>\n";
     if (!run.picture.empty()) {
         result += "<img src=\"" + link_text(run.picture) +
                   "\" class=\"picture\" alt=\"Map: " + title +
@@ -142,6 +174,119 @@
     return table + "</dl>\n</section>\n";
 }
 
+/// Genes that the maps of the same runs lack.
+struct MissingGenes {
+    /// Indices of the runs, ascending.
+    std::vector<std::size_t> runs;
+    /// Indices of the genes, ascending.
+    std::vector<std::size_t> genes;
+};
+
+/// So many groups of missing genes are shown, and so many names in each; the rest is counted.
+constexpr std::size_t kMostGroups = 12;
+constexpr std::size_t kMostNames = 30;
+
+/// Each gene that some map lacks, in the one group of the runs that lack it; large groups first.
+std::vector<MissingGenes> missing_genes(const Comparison& comparison) {
+    std::map<std::vector<std::size_t>, std::vector<std::size_t>> genes_by_runs;
+    for (std::size_t gene = 0; gene < comparison.genes.names.size(); ++gene) {
+        std::vector<std::size_t> runs;
+        for (std::size_t run = 0; run < comparison.runs.size(); ++run) {
+            // A run without a map lacks the map, not this gene.
+            if (has_map(comparison.runs[run]) && !has_place(comparison.runs[run], gene)) {
+                runs.push_back(run);
+            }
+        }
+        if (!runs.empty()) {
+            genes_by_runs[runs].push_back(gene);
+        }
+    }
+    std::vector<MissingGenes> groups;
+    for (const auto& [runs, genes] : genes_by_runs) {
+        groups.push_back({runs, genes});
+    }
+    // Stable, so that groups of one size keep the order of their runs.
+    std::stable_sort(groups.begin(),
+                     groups.end(),
+                     [](const MissingGenes& one, const MissingGenes& other) {
+                         return one.genes.size() > other.genes.size();
+                     });
+    return groups;
+}
+
+std::string with_commas(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + texts[i];
+    }
+    return line;
+}
+
+/// Which maps lack a group of genes, not escaped yet.
+std::string maps_without(const Comparison& comparison, const std::vector<std::size_t>& runs) {
+    const auto maps = std::count_if(comparison.runs.begin(), comparison.runs.end(), has_map);
+    if (runs.size() == static_cast<std::size_t>(maps)) {
+        return "On no map";
+    }
+    std::vector<std::string> titles;
+    for (const std::size_t run : runs) {
+        titles.push_back(comparison.runs[run].title);
+    }
+    return "Not on " + with_commas(titles);
+}
+
+/// The name of a gene and, in brackets, the one that the gene table has where it is another.
+std::string name_of_gene(const ComparedGenes& genes, std::size_t gene) {
+    const std::string& name = genes.names[gene];
+    if (gene >= genes.listed_names.size() || genes.listed_names[gene].empty() ||
+        genes.listed_names[gene] == name) {
+        return name;
+    }
+    return name + " (" + genes.listed_names[gene] + ")";
+}
+
+/// The first names of a group and how many more there are, not escaped yet.
+std::string names_of_genes(const ComparedGenes& genes, const std::vector<std::size_t>& group) {
+    const std::size_t shown = std::min(group.size(), kMostNames);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back(name_of_gene(genes, group[i]));
+    }
+    const std::size_t rest = group.size() - shown;
+    return with_commas(names) + (rest == 0 ? "" : " and " + std::to_string(rest) + " more");
+}
+
+/// The genes that some map lacks, in words; nothing where every map has every gene.
+std::string section_of_missing(const Comparison& comparison) {
+    const std::vector<MissingGenes> groups = missing_genes(comparison);
+    if (groups.empty()) {
+        return "";
+    }
+    Pairs rows;
+    const std::size_t gene_count = comparison.genes.names.size();
+    std::size_t on_every_map = gene_count;
+    std::size_t not_shown = 0;
+    for (const MissingGenes& group : groups) {
+        // No gene is in two groups, so the sizes add up to the genes that some map lacks.
+        on_every_map -= group.genes.size();
+        if (rows.size() < kMostGroups) {
+            rows.emplace_back(maps_without(comparison, group.runs),
+                              names_of_genes(comparison.genes, group.genes));
+        } else {
+            not_shown += group.genes.size();
+        }
+    }
+    const std::string rest =
+        not_shown == 0 ? ""
+                       : "Genes missing from other combinations of maps: " +
+                             std::to_string(not_shown) + ".";
+    return "<section class=\"card\" id=\"gene-coverage\">\n<h2>Genes missing from maps</h2>\n" +
+           paragraph("coverage",
+                     "Genes with a place on every map: " + part_of(on_every_map, gene_count) +
+                         ".") +
+           list_of_facts(rows) + paragraph("coverage", rest) + "</section>\n";
+}
+
 std::string head_of(const Comparison& comparison) {
     return "<h1>" + html_text(comparison.title) + "</h1>\n" + list_of_facts(comparison.facts) +
            paragraph("alignment", comparison.alignment);
@@ -150,7 +295,7 @@
 std::string list_of_runs(const Comparison& comparison) {
     std::string list;
     for (const ComparedRun& run : comparison.runs) {
-        list += item(run);
+        list += item(run, comparison.genes.names.size());
     }
     return list;
 }
@@ -162,9 +307,9 @@
     std::array<double, 4> window{};
     bool is_empty = true;
     for (std::size_t gene = 0; gene < run.x.size(); ++gene) {
-        const double x = run.x[gene];
-        const double y = run.y[gene];
-        if (std::isfinite(x) && std::isfinite(y)) {
+        if (has_place(run, gene)) {
+            const double x = run.x[gene];
+            const double y = run.y[gene];
             window = is_empty ? std::array{x, x, y, y}
                               : std::array{std::min(window[0], x),
                                            std::max(window[1], x),
@@ -195,16 +340,16 @@
 /// The places in base64: x and y of each gene in turn, 16 bits each, the lower 8 first.
 std::string json_places(const ComparedRun& run, const std::array<double, 4>& window) {
     // Four bytes per gene: two for x, two for y. Step 16384 is written as the bytes 0 and 64. The
-    // loop runs over x and reads y at the same index, so y must be at least as long as x.
+    // loop runs over x; a gene beyond the end of y has no place.
     std::string bytes;
     bytes.reserve(4 * run.x.size());
     for (std::size_t gene = 0; gene < run.x.size(); ++gene) {
-        const bool has_place = std::isfinite(run.x[gene]) && std::isfinite(run.y[gene]);
+        const bool is_placed = has_place(run, gene);
         // A gene without a place gets kNoPlace for both coordinates, even if one of them is
         // finite.
         for (const std::uint16_t step :
-             {has_place ? step_of(run.x[gene], window[0], window[1]) : kNoPlace,
-              has_place ? step_of(run.y[gene], window[2], window[3]) : kNoPlace}) {
+             {is_placed ? step_of(run.x[gene], window[0], window[1]) : kNoPlace,
+              is_placed ? step_of(run.y[gene], window[2], window[3]) : kNoPlace}) {
             bytes.push_back(static_cast<char>(step & 255U));
             bytes.push_back(static_cast<char>(step >> 8U));
         }
@@ -276,7 +421,8 @@
                             {"{{comparison-head}}", head_of(comparison)},
                             {"{{comparison-choice}}", section_of_choice(comparison.choice)},
                             {"{{comparison-runs}}", list_of_runs(comparison)},
-                            {"{{comparison-numbers}}", table_of_numbers(comparison)},
+                            {"{{comparison-numbers}}",
+                             table_of_numbers(comparison) + section_of_missing(comparison)},
                             {"{{comparison-data}}", json_for_script(json_comparison(comparison))}});
 }
 
